The import tool tests handle a child process badly when it ends in a way they do not expect. If the import ends before the test can pause it, the test still plants its file, signals a process that is already reaped and then reports a status of 0. A start that fails halfway can leave a child or an open pipe behind. A run ended by a signal shows only -1. These tests should clean up after a failed start, signal a child only while it is still theirs, and say in words how it ended, so that a failure points to its cause.

The weakest place is the case where a file arrives at the target during the import. It reads the first line of progress, sends `SIGSTOP` and calls `waitpid` with `WUNTRACED`. That call returns when the child stops, but it also returns when the child has ended, and then it reaps the child. The present code notes the difference with an `EXPECT_TRUE` on `WIFSTOPPED` and then carries on as if the child were stopped.

Carrying on does three wrong things. The test writes "mine" over whatever the finished import left at the target, so the later check for "mine" holds although nothing was protected. It sends `SIGCONT` to a pid that no longer belongs to the test and that the system may have given to another process. Then it waits a second time, and that wait cannot succeed.

Suppose the import ends with exit status 1 before the stop arrives. The first wait stores 256 in `stopped`, and the message prints that raw number. The second `waitpid` fails with `ECHILD`, `status` keeps its initial 0, and the final check prints 0, which reads like a clean exit. Under the new lines `held` is false, so there is no planted file, no `SIGCONT` and no second wait. The failure reads "the import ended before the file came: exit status 1", followed by the collected text.

I make the beginning and the stop assertions, but only after the output is drained, the stream is closed and the child has been waited for. Asserting right after the stop would be shorter, but the early return from a failed assertion would leave the stream open. The remaining checks mean nothing when the import was never held, so stopping there hides no useful result. When no progress comes at all, nothing has waited for the child yet, and that is why the final wait runs for `held || !begun`.

The interrupt case has a milder form of the same trouble. Its `kill` is safe, because the child has not been reaped at that point even if it has already ended. Its messages say little, though. If the tool cannot be executed, the child leaves with `_exit(127)`, and the test says only that no progress was printed. With the new lines it says "kvimport printed no progress: exit status 127", which points straight at a missing or unusable binary.

Both cases therefore share two small helpers. `DescribeStatus` turns a wait status into "exit status N" or "ended by signal N", and into "no status" for anything else. `WaitForChild` returns the status, or -1 when there is no child to wait for, and it repeats the call when a signal interrupts it. The value -1 is neither a normal exit, nor a death by signal, nor a stop, so a failed wait can no longer pass for exit status 0.

`StartKvimport` has a gap of its own after `fork`. If `fork` fails, `child` is -1, yet the code still opens a stream on the read end and returns it, and a caller that gives up because of the -1 probably never closes it. If `fdopen` fails, the function returns a live child with a null stream, and then nobody reaps that child and the descriptor stays open.

I handle both failures at the end of the function, where the parent has already closed the write end. The stream is opened only when there is a child, and a start with both a child and a stream returns as it does now. Otherwise the read end is closed, an existing child is killed and waited for, and the result is `{-1, nullptr}`, the same pair that a failed `pipe` gives. `SIGKILL` is right here, because the child may not have reached its `execl` yet and no test wants its result.

`Execute` already maps a run without an exit status to -1, and I keep that value because the existing checks compare against exit statuses. What it lacks is the reason. Appending the description to `output` puts it where the assertions already print it. For a normal exit the output stays exactly as it is, so no text comparison on such a run changes. One limit remains: some shells stay around the command and turn a signal into an exit status above 128, and that number is then what the test shows.

I considered a class that owns the child and cleans up in its destructor. It would cover early returns as well, but it would change how both cases are built for a file that starts its child in two tests. Once the waits stand before the assertions, plain functions are enough.

Two new cases pin this down without depending on the import tool. The first runs a shell that prints "begun" and then kills itself, and expects status -1 with the output "begun" followed by "ended by signal 9" on the usual Linux numbering; I build the number from `SIGKILL`. Under the present `Execute` the output would end after "begun". The second forks a child that leaves with 3, waits for it with `WUNTRACED`, and expects "exit status 3" and then -1 from another wait. That is the exact situation the target case can fall into.

The paths after a failing `fork` or `fdopen` stay without a case, because forcing them would mean exhausting processes or memory in the test run. The only new include is `<cerrno>`, for the `EINTR` check. Where the import behaves as expected, the checks are the same as before: the interrupt case still requires a death by `SIGINT`, and the target case still requires exit status 2.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,28 @@
     std::string output;
 };
 
+// How a child ended, by its wait status.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "no status";
+}
+
+// The wait status of the child once it ends, or with WUNTRACED once it
+// stops; -1 where there is no such child, as after it was reaped.
+int WaitForChild(pid_t child, int options = 0)
+{
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, options);
+    while (waited < 0 && errno == EINTR);
+    return waited == child ? status : -1;
+}
+
 ToolRun Execute(const std::string& command)
 {
     ToolRun run{-1, {}};
@@ -38,6 +61,8 @@
         run.output += buffer;
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        run.output += DescribeStatus(status) + "\n";
     return run;
 }
 
@@ -64,7 +89,16 @@
         _exit(127);
     }
     close(output[1]);
-    return {child, fdopen(output[0], "r")};
+    FILE* stream = child > 0 ? fdopen(output[0], "r") : nullptr;
+    if (stream)
+        return {child, stream};
+    // Neither the pipe nor a child outlives a start that failed.
+    close(output[0]);
+    if (child > 0) {
+        kill(child, SIGKILL);
+        WaitForChild(child);
+    }
+    return {-1, nullptr};
 }
 
 class KvImportTool : public ::testing::Test {
@@ -118,6 +152,25 @@
     std::filesystem::path folder;
 };
 
+TEST(KvImportToolHelpers, ARunEndedByASignalSaysWhich)
+{
+    const ToolRun run = Execute("echo begun; kill -KILL $$");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "begun\nended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+// A wait for a stop also reaps a child that ended instead; there is nothing
+// left to wait for then.
+TEST(KvImportToolHelpers, AChildThatEndsInsteadOfStoppingIsReapedOnce)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(3);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(DescribeStatus(WaitForChild(child, WUNTRACED)), "exit status 3");
+    EXPECT_EQ(WaitForChild(child), -1);
+}
+
 TEST_F(KvImportTool, ConvertsAFileThatKvprobeThenReads)
 {
     const auto out = folder / "a.kvtrace";
@@ -261,11 +314,11 @@
     char line[64] = {};
     const bool begun = std::fgets(line, sizeof line, progress) != nullptr;
     kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     std::fclose(progress);
-    ASSERT_TRUE(begun) << "kvimport printed no progress";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the import was not cut short: " << status;
+    ASSERT_TRUE(begun) << "kvimport printed no progress: " << DescribeStatus(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "the import was not cut short: " << DescribeStatus(status);
     EXPECT_EQ(FolderNames(out), std::vector<std::string>{});
 }
 
@@ -284,21 +337,27 @@
     std::string text;
     char line[512] = {};
     // Its first percent: the import runs, and is held while the file comes.
-    if (std::fgets(line, sizeof line, said) != nullptr) {
+    const bool begun = std::fgets(line, sizeof line, said) != nullptr;
+    int status = -1;
+    if (begun) {
         text += line;
         kill(child, SIGSTOP);
-        int stopped = 0;
-        waitpid(child, &stopped, WUNTRACED);
-        EXPECT_TRUE(WIFSTOPPED(stopped)) << "the import ended before the file came: " << stopped;
+        status = WaitForChild(child, WUNTRACED);
+    }
+    const bool held = begun && WIFSTOPPED(status);
+    if (held) {
         std::ofstream(target, std::ios::binary) << "mine";
         kill(child, SIGCONT);
     }
     while (std::fgets(line, sizeof line, said) != nullptr)
         text += line;
     std::fclose(said);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << "\n" << text;
+    // A child that ended instead of stopping is reaped already.
+    if (held || !begun)
+        status = WaitForChild(child);
+    ASSERT_TRUE(begun) << "kvimport printed no progress: " << DescribeStatus(status);
+    ASSERT_TRUE(held) << "the import ended before the file came: " << DescribeStatus(status) << "\n" << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << DescribeStatus(status) << "\n" << text;
     EXPECT_TRUE(text.ends_with("kvimport: " + target.string() + " exists already; nothing was written\n")) << text;
     std::ifstream kept(target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
